When an avatar loading test fails, its output hardly says why. A wait for a downloaded picture that runs out of time, a failed check for the default picture and a failed check that the back end got no requests report little more than false where true was expected. A wrong number of requests gives only the number. Such a failure should say which picture the view shows, or which paths reached the back end; a timed-out wait should say both. A load that was never requested can then be told from one that was requested but never shown, without a debugger.

The fixture's `isPlaceholder` returns a plain `bool`, and the waits for a served picture are written as `ASSERT_TRUE(pumpUntil(...))` around a lambda that compares the image size with 20 x 20. When either fails, GoogleTest can only print the expression text and the fact that it was false. The information that would explain the failure is at hand in the test, but it never reaches the output.

A timed-out wait for a picture has several quite different causes. The load may never have sent a request, the request may have gone to an unexpected path, or the request may have arrived while the picture was never put into the view. The view's current image and the back end's request log are enough to separate these cases, so a timed-out wait should print both.

For `isPlaceholder` the simplest step is to return `testing::AssertionResult` instead of `bool`. It is used inside `EXPECT_TRUE`, which accepts that type and prints its message in brackets after the actual value. The comparison with `UIImage::imageNamed(kPlaceholderName)` stays exactly as it is, so the check accepts and refuses the same images. The calls need no change, and they gain the explanation for free.

The wait for a served picture occurs in three tests with the same condition on different views. Appending a message by hand at each one would repeat the same text three times, and the copies would soon drift apart. I prefer one fixture function, `showsServedPicture`, which pumps with the same size condition and the same default time limit, and builds the message only when the wait has failed. The tests then also say what they wait for, instead of spelling out a size.

I considered giving GoogleTest a `PrintTo` for `UIImage`, so that every comparison of images would print readably. That function would have to live in the global namespace beside the class. Other test files of the same program could then print `UIImage` with and without it, which breaks the one definition rule. It would also do nothing for the waits, because they yield a `bool` and no image is ever handed to the printer.

The description of a picture has three cases. A null image is reported as no picture, the image named by `kPlaceholderName` as the default picture, and anything else as another picture. The last two carry the size in points. The size matters because the served picture is recognised by its 20 x 20 size: if a back end reply with other dimensions gets through, the message shows those dimensions directly.

Take the ordinary address `/u/42.png` in the test of default addresses, and suppose the back end answers it with an error. Today the output says that the `pumpUntil` expression was false, and no more. With the new lines it says that the view still shows the default picture, with its size, and that the back end received requests for `/u/42.png`. If the load never went out at all, the same message ends with "no requests" instead, and the search starts in the loader rather than in the reply.

The two checks on the request log benefit from the same list of paths. `ASSERT_EQ(backend_.requests().size(), 1)` prints 2 when one request too many arrives, but not which address caused it. If the first load wrongly went out too, the message would name `/upload/default_avatar.png` twice. The check that the log is empty is worse off, since it prints only false; there the listed path shows which of the two default spellings in the loop slipped through. I keep repeated paths in the list and keep arrival order, because a duplicate is itself a clue.

One thing to watch is that the messages describe the moment of failure. `showsServedPicture` reads the image and the log right after the pumping has ended, with no event processing in between, so both describe the same state. The functions return `std::string`, because a GoogleTest message takes that type directly, whereas a `QString` would need converting at each use. That calls for including `<string>`.

No expectation is loosened. The waits still stop the test through `ASSERT_TRUE`, the pixel check after the first wait still runs on a 20 x 20 image, and the request counts keep their values. On success the helpers return an empty success result, so passing tests behave as before. I see no need for a separate test of the messages: they are built from plain reads of the view and the log. Breaking one reply locally is enough to see that the text reads well.

@@ -29,6 +29,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,9 +80,45 @@
         // profile has been pushed.
         return qobject_cast<ZQProfileViewController*>(navigation_->topViewController());
     }
-    static bool isPlaceholder(const UIImage& image)
-    {
-        return image == UIImage::imageNamed(kPlaceholderName);
+    // Says in words which picture `image` is, for the messages of failed checks.
+    static std::string describePicture(const UIImage& image)
+    {
+        if (image.isNull())
+            return "no picture";
+        const std::string size =
+            QStringLiteral(" (%1 x %2)").arg(image.size().width()).arg(image.size().height()).toStdString();
+        if (image == UIImage::imageNamed(kPlaceholderName))
+            return "the default picture" + size;
+        return "another picture" + size;
+    }
+    // The paths the back end was asked for, in arrival order and with repeats, for the messages of
+    // failed checks.
+    std::string requestedPaths() const
+    {
+        const auto requests = backend_.requests();
+        if (requests.isEmpty())
+            return "no requests";
+        std::string paths = "requests for";
+        for (const auto& request : requests)
+            paths += " " + request.path.toStdString();
+        return paths;
+    }
+    // A failure names the picture found in place of the default one.
+    static testing::AssertionResult isPlaceholder(const UIImage& image)
+    {
+        if (image == UIImage::imageNamed(kPlaceholderName))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image is " << describePicture(image);
+    }
+    // Pumps until `view` shows a picture of the served size. A failure tells what the view shows
+    // instead and what was requested, so a load that never went out can be told from one whose
+    // picture never reached the view.
+    testing::AssertionResult showsServedPicture(const UIImageView* view)
+    {
+        if (pumpUntil([&] { return view->image().size() == QSizeF(20, 20); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view still shows " << describePicture(view->image())
+                                           << "; the back end received " << requestedPaths();
     }
 
     FakeBackend backend_;
@@ -121,7 +158,7 @@
                                          });
     ASSERT_TRUE(pumpUntil([&] { return called; }));
     // One request after two loads: the completion form made it, and the first call made none.
-    ASSERT_EQ(backend_.requests().size(), 1);
+    ASSERT_EQ(backend_.requests().size(), 1) << "the back end received " << requestedPaths();
     EXPECT_EQ(backend_.requests().first().path, "/upload/default_avatar.png");
     // The completion form leaves the view alone.
     EXPECT_EQ(view->image(), greenImage());
@@ -164,7 +201,7 @@
     // No events have been pumped since the load began, so this sees the state before the reply can
     // be handled.
     EXPECT_EQ(view->image(), greenImage());
-    ASSERT_TRUE(pumpUntil([&] { return view->image().size() == QSizeF(20, 20); }));
+    ASSERT_TRUE(showsServedPicture(view));
     EXPECT_EQ(view->image().image().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(UIImageViewWebCache::activityIndicator(view), nullptr);
 }
@@ -204,13 +241,13 @@
     }
     // Gives a mistaken request time to reach the back end before the log is declared empty.
     pump(50);
-    EXPECT_TRUE(backend_.requests().isEmpty());
+    EXPECT_TRUE(backend_.requests().isEmpty()) << "the back end received " << requestedPaths();
 
     // An ordinary address shows the same default picture first, then replaces it with the
     // downloaded one.
     avatar->loadAvatarWithURL(url("/u/42.png"));
     EXPECT_TRUE(isPlaceholder(avatar->image()));
-    ASSERT_TRUE(pumpUntil([&] { return avatar->image().size() == QSizeF(20, 20); }));
+    ASSERT_TRUE(showsServedPicture(avatar));
 }
 
 // A table row reused for a person without a picture while the former
@@ -236,7 +273,7 @@
     other->loadAvatarWithURL(url("/u/7.png"));
     // The picture arriving in the other row proves that this address was delivered. The short pump
     // after it gives a late write to the reused row the chance to show up.
-    ASSERT_TRUE(pumpUntil([&] { return other->image().size() == QSizeF(20, 20); }));
+    ASSERT_TRUE(showsServedPicture(other));
     pump(50);
     EXPECT_FALSE(reused->image().isNull());
     EXPECT_TRUE(isPlaceholder(reused->image()));
